The data parallel rank that goes into published KV event batches cannot be set through the environment. The topic, the event format and the replay settings can, so a deployment with several ranks has no such way to let subscribers tell its streams apart. Let HOARD_KV_EVENTS_DATA_PARALLEL_RANK set the rank, as a whole number from 0 to 2147483647. Unset or empty should keep the rank already in the options. Any other value should be logged as an error and refused as an invalid argument. At startup, log the rank when it is not 0. The existing variables should behave as they do today.

KvEventFormat already has a data_parallel_rank member, an int32_t that defaults to 0, and the encoder puts it at the end of each batch. ApplyKvEventEnvironment sets the topic, the array_like flag, the replay endpoint and the replay buffer, but it does not touch the rank. The meta service configuration record has no field for it either. So the rank probably stays 0 in every real deployment, whatever rank the operator has in mind.

That matters to a subscriber that listens to several publishers. The rank is the part of the batch meant to say which data parallel rank the events belong to, and when every stream says 0 it carries no information. The value already has a place on the wire, so the only thing missing is a way to set it. The wire layout does not change at all.

The natural place is ApplyKvEventEnvironment, because it exists for settings without a field in the configuration record. Adding a field to that record is the obvious alternative, but its layout is fixed by compile-time assertions and shared between separately built binaries. That is far too much disturbance for one integer. Reading the variable later, in Start, would also be worse, because a bad value would then escape the check that handles the other variables. As it stands, a single call reports every bad variable, and I want the rank to be part of that.

The name follows the others: HOARD_KV_EVENTS_DATA_PARALLEL_RANK. An empty value leaves the option unchanged, which is how the format and the replay buffer treat it. Only the topic and the replay endpoint have a reason to accept an empty string as a setting, and an empty rank means nothing.

The range needs some care. The member is signed, but a negative rank identifies nothing, so the lower bound is 0. The upper bound is the largest int32_t, 2147483647, so that the final cast to int32_t can never change the value. I take that bound from std::numeric_limits instead of writing the digits, which keeps it tied to the type and requires the limits header.

Parsing is where I want to avoid a second copy. The replay buffer code already does the careful work around strtoull: it clears errno, checks that the whole text was consumed, refuses a leading minus and compares with the bounds. Copying those lines for the rank would give two places to keep in step. I therefore move the checks into a small helper, ParseNumber, which takes the text and both bounds and writes the result only on success. Both variables then go through the same checks.

One detail changes in importance when the lower bound becomes 0. For text without digits, strtoull returns 0 and leaves end at the start of the text. With a minimum of 1 that 0 is refused in any case, but with a minimum of 0 it would be a valid number. For a text such as "abc" the check on *end still catches it, since *end is 'a'. For an empty text it would not. Both callers skip empty values before parsing, but the helper should be right on its own, so it also refuses the case where end equals text.

Taking "3" as an example, the present code never looks at the rank variable, so options.format.data_parallel_rank keeps its default of 0 and the function returns HRD_OK. With the new code the rank becomes 3 and the result is still HRD_OK. With "-1" the present code again ignores the variable. The new code refuses it because of the leading minus, logs an error that gives the range 0 to 2147483647, leaves the rank alone and returns HRD_ERR_INVALID_ARGUMENT. The text "2147483648" is one above the bound and is refused in the same way, while "2147483647" is accepted.

The replay buffer must give the same results as before. Today "500" passes all the conditions and sets replay_buffer to 500, "0" fails the lower bound, "2000000" fails the upper bound, and "12x" fails because *end is 'x'. Through the helper with bounds 1 and kMaxReplayBuffer, each of these ends the same way. I keep the error message in ApplyKvEventEnvironment instead of moving it into the helper. HLOG_ERROR prefixes each line with __func__, so logging from the helper would change the start of the existing line. I also keep strtoull instead of switching to something stricter, because strtoull skips leading whitespace and a value such as " 500" works today.

An operator also needs to see that the setting took effect. Start already logs the format in one line and adds a second line for byte hashes with array events. I leave both texts as they are and add a separate line that gives the rank when it is not 0. A deployment that does not use the rank therefore sees the same startup log as today. The condition looks at the option, not at the environment, so a rank set in code is logged too.

Because status only ever moves from HRD_OK to the error, a bad rank combined with a good format still applies the format, and the reverse also holds. The caller in the metrics code already checks for a status other than HRD_OK, so nothing has to change there. The comment on the declaration of ApplyKvEventEnvironment lists the variables it reads, and that list will lack the new one until the header is next updated. The behaviour does not depend on it, and I mention the rank in this file's opening comment.

Tests should pin down the bounds: "0" and "2147483647" are accepted, "2147483648", "-1" and "3x" are refused with the rank unchanged, and an empty value keeps a rank that was set beforehand. One case should combine a bad rank with a valid topic and check that the topic is applied while the call returns HRD_ERR_INVALID_ARGUMENT. The replay buffer deserves the values 1, 1000000, 0 and 1000001, since its checks now run through shared code. Finally, a batch published with rank 3 should decode with 3 as its last element.

@@ -5,6 +5,9 @@
  * batch, sends it as topic, sequence number and payload, and records it for the optional replay
  * service. Stop closes the queue first so that the thread drains and exits before sockets and
  * context are torn down.
+ *
+ * ApplyKvEventEnvironment reads the settings that come from HOARD_KV_EVENTS_ variables, among them
+ * the data parallel rank sent with each batch.
  */
 #include "events/kv_event_publisher.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,27 @@
 // Messages a subscriber may lag behind before the socket drops for it.
 constexpr int kSendHighWaterMark = 100000;
 constexpr uint32_t kMaxReplayBuffer = 1000000;
+// The rank is sent as an int32_t, and a negative number is no rank.
+constexpr uint32_t kMaxDataParallelRank = std::numeric_limits<int32_t>::max();
+
+// Reads text as a decimal number from min to max. Returns false, with value unchanged, when text is
+// anything else.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // Without any digits strtoull returns 0, which can lie in the range, and leaves end at text.
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    // strtoull would accept a leading minus and negate the number, hence the explicit check.
+    if (text[0] == '-' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 double WallSeconds()
 {
@@ -45,6 +70,18 @@
     // Applied even when the variable is empty, so an empty topic can be configured.
     if (const char* topic = std::getenv("HOARD_KV_EVENTS_TOPIC")) {
         options.topic = topic;
+    }
+    // The rank is sent with each batch, in either event format. An empty value leaves it unchanged.
+    if (const char* rank = std::getenv("HOARD_KV_EVENTS_DATA_PARALLEL_RANK"); rank != nullptr && *rank != '\0') {
+        uint32_t number = 0;
+        // Examples: "0" and "3" are accepted, "-1", "3x" and "2147483648" are refused.
+        if (!ParseNumber(rank, 0, kMaxDataParallelRank, number)) {
+            HLOG_ERROR("HOARD_KV_EVENTS_DATA_PARALLEL_RANK=%s: a rank from 0 to %u expected", rank,
+                       kMaxDataParallelRank);
+            status = HRD_ERR_INVALID_ARGUMENT;
+        } else {
+            options.format.data_parallel_rank = static_cast<int32_t>(number);
+        }
     }
     // An empty value leaves the option unchanged. An unknown value is an error, but parsing
     // continues so that every bad variable is logged.
@@ -63,18 +100,15 @@
         options.replay_endpoint = replay;
     }
     if (const char* buffer = std::getenv("HOARD_KV_EVENTS_REPLAY_BUFFER"); buffer != nullptr && *buffer != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long batches = std::strtoull(buffer, &end, 10);
-        // strtoull would accept a leading minus and negate it, hence the explicit check. Examples:
-        // "0" and "2000000" are out of range, "12x" stops at the x and is refused, and "500" is
-        // accepted.
-        if (errno != 0 || *end != '\0' || buffer[0] == '-' || batches < 1 || batches > kMaxReplayBuffer) {
+        uint32_t batches = 0;
+        // Examples: "0" and "2000000" are out of range, "12x" stops at the x and is refused, and
+        // "500" is accepted.
+        if (!ParseNumber(buffer, 1, kMaxReplayBuffer, batches)) {
             HLOG_ERROR("HOARD_KV_EVENTS_REPLAY_BUFFER=%s: a number of batches from 1 to %u expected", buffer,
                        kMaxReplayBuffer);
             status = HRD_ERR_INVALID_ARGUMENT;
         } else {
-            options.replay_buffer = static_cast<uint32_t>(batches);
+            options.replay_buffer = batches;
         }
     }
     // Valid variables are applied even when another one was rejected.
@@ -142,6 +176,10 @@
     if (options_.format.array_like && !options_.format.hash_as_int) {
         HLOG_INFO("KV event block hashes as bytes: vLLM 0.9 to 0.10.1 decode int hashes only");
     }
+    // Rank 0 is the default and is not worth a line.
+    if (options_.format.data_parallel_rank != 0) {
+        HLOG_INFO("KV event batches sent with data parallel rank %d", options_.format.data_parallel_rank);
+    }
     return HRD_OK;
 }
 
